The tests for the kit's status note, empty state and environment banner leave cases open. The empty state is never given a second button with only its title or only its action. The arrangements that depend on width are followed from wide to narrow, never back, and nothing checks the exact width at which two buttons stop fitting side by side. The banner without a handler is checked for having no buttons, but not for showing its message. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The widgets under test follow two kinds of rule. One decides whether a button exists at all, from a title and an action that are both optional. The other decides which arrangement shows, from the width the widget is given. The present checks touch both kinds, but mostly from one side.

The clearest gap is in the empty state. The block that builds `single` sets `cta` and `action` and leaves the secondary pair unset, so a null `secondButton()` is the only possible answer there. Suppose a content has `secondaryCta` set to "Later" and no `secondaryAction`. A widget that tested only the title would show a second button that does nothing, and `single` would still pass.

The `StatusNote` test already has a good shape for this: a table with the rows neither, title only, action only and both. I reuse that shape for the secondary pair and keep the main button complete in each row. With "Later" and no action, the new loop expects `secondButton()` to be null, one shown button, and a click count of 1 for the main action and 0 for the second. With both given it expects two shown buttons and a count of 1 for each.

The checks from the `single` block must survive this. Its content is exactly the neither row, so the non-null main button, the absent second button and the primary kind are all still asserted. The kind is now asserted in the other three rows as well. The two counters are shared with the code that follows, so I reset them at the start of each row and once more after the loop; otherwise the clicks in the table would leak into the later totals.

The `noAction` block has a subtler weakness. It looks for "cta" and "secondaryCta" by object name and expects nothing. A lookup by name also finds nothing if the name is misspelt or has been changed in the widget, so the check can pass for the wrong reason. I keep both lookups and also expect null from `mainButton()` and `secondButton()`, which do not depend on a name.

Several of the new checks need the buttons that actually show, not just those that exist. The banner holds a wide and a compact version at once, so a plain `findChildren` would return the buttons of both. I therefore add a small template, `shownChildren`, that keeps the children for which `isVisibleTo(&root)` is true. That call suits these tests because the widgets are rendered into an image and never shown on a screen, where `isVisible()` would be false for all of them.

For the banner, the present lines check that `gear` is visible at the narrow width, and that `fix` is visible at the wide one. They do not say that the gear is hidden while the wide version shows. Comparing the whole list of shown buttons with `fix`, and later with `gear`, says that exactly one button is offered at a time. A banner that showed both at the wide width passes today and fails with the new comparison.

The next group is about direction. After the compact banner has been checked, I resize it to 900 again and expect the wide version, the single `fix` button, and a third call of the handler when it is clicked. The bar is documented to choose again whenever its width changes, so this is its contract. A bar that stuck in the compact version after its first narrow layout would go unnoticed today.

The empty state gets the same treatment. Once its buttons are stacked 8 apart, I widen it to 700 and expect the row to be horizontal with a gap of 10 again. The long status note follows the same idea: at 110 its twelve words are cut to three lines with an ellipsis, and at 900 I expect `shownLines()` to be exactly one line holding the whole text. For that comparison the text has to be available outside the constructor call, so it moves into `longText`.

Widths such as 700 are far from the point where the arrangement changes, so they cannot catch a comparison that is off by one. I could look for that point through `EmptyState`, but its margins and layout sit between its own width and the width the row receives, and the test would have to know them. `FitRow` is a public class of its own, so I test it directly with two `QPushButton` objects. The limit then follows from their size hints: the first width, plus 10, plus the second width.

Take buttons whose hints are 150 by 30 and 80 by 30. The limit is 240. At 240 and at 440 the row should be horizontal, 30 high, with a gap of 10; at 239 it should be stacked, with a height of 30 plus 8 plus 30, which is 68, and a vertical gap of 8. The real hints depend on the font and style, so the test computes the limit instead of fixing it. The order of widths is the limit, one below it, and then 200 above it, so this test also crosses the limit in both directions.

I read "when they fit the width given" as including the exact fit, because two buttons that need 240 do fit in 240. I also assert `heightForWidth`, since a parent layout relies on it: a row that stacked its buttons but still reported the height of one line would have its second button cut off.

The last gap is the banner without a handler. Its comment promises the icon and the message alone, yet the loop checks only that no button exists, and an entirely empty banner satisfies that. I add that exactly one `KitText` shows at each width and that its text is the message. The hidden version probably holds a copy of the same message, which is why this check also goes through `shownChildren`. I rely on the wide version using a `KitText` for its message just as the compact one does, which is probable and worth confirming when the tests are built.

I deliberately assert no colours, pixel positions inside a version, or button sizes beyond the documented gaps, because those would tie the tests to a style and font without protecting either rule. No check that exists today is loosened. In the `StatusNote` table I only add that `actionButton()` agrees with the table and that the number of shown buttons is 1 or 0, so that a stray button under another name would also be caught.

@@ -12,6 +12,19 @@
 #include "qevkit/foundation/design/theme.h"
 
 using namespace qevkitui;
+
+namespace {
+
+// The children of type T that show whenever `root` itself does.
+template <class T>
+QList<T*> shownChildren(const QWidget& root) {
+    QList<T*> shown;
+    for (T* child : root.findChildren<T*>())
+        if (child->isVisibleTo(&root)) shown.append(child);
+    return shown;
+}
+
+}  // namespace
 
 TEST_F(KitTest, StatusNoteShowsAButtonOnlyWithTitleAndAction) {
     int fixed = 0;
@@ -32,6 +45,8 @@
         note.resize(400, note.sizeHint().height());
         render(note);
         EXPECT_EQ(note.findChild<QPushButton*>("action") != nullptr, row.button);
+        EXPECT_EQ(note.actionButton() != nullptr, row.button);
+        EXPECT_EQ(shownChildren<QAbstractButton>(note).size(), row.button ? 1 : 0);
         EXPECT_EQ(note.accessibleName(), "The worker is paused.");
         EXPECT_TRUE(note.iconView()->accessibleName().isEmpty());
         if (row.button) {
@@ -42,7 +57,8 @@
     }
 
     // Five lines of text show as three, the last cut.
-    StatusNote longNote("info.circle.fill", "one two three four five six seven eight nine ten eleven twelve",
+    const QString longText = "one two three four five six seven eight nine ten eleven twelve";
+    StatusNote longNote("info.circle.fill", longText,
                         qevkit::Theme::signal);
     longNote.setFixedWidth(110);
     longNote.adjustSize();
@@ -51,6 +67,12 @@
     EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
     EXPECT_EQ(longNote.textView()->textColor(), tokenColor(qevkit::SystemColor::secondaryLabel));
+
+    // Given room, the same note shows its text whole on one line.
+    longNote.setFixedWidth(900);
+    longNote.adjustSize();
+    render(longNote);
+    EXPECT_EQ(longNote.textView()->shownLines(), QStringList{longText});
 }
 
 TEST_F(KitTest, EmptyStateIdentifierButtonsAndTheirArrangement) {
@@ -76,16 +98,40 @@
         EXPECT_EQ(noAction.objectName(), "journey-empty-archive");
         EXPECT_EQ(noAction.findChild<QPushButton*>("secondaryCta"), nullptr);
         EXPECT_EQ(noAction.findChild<VantorButton*>("cta"), nullptr);
-    }
-    {
+        EXPECT_EQ(noAction.mainButton(), nullptr);
+        EXPECT_EQ(noAction.secondButton(), nullptr);
+    }
+
+    // Beside a complete main button, the second needs both its title and its action.
+    const std::function<void()> later = [&] { ++second; };
+    struct Row {
+        const char* name;
+        std::optional<QString> title;
+        std::function<void()> action;
+        bool button;
+    };
+    const Row rows[] = {{"neither", std::nullopt, {}, false},
+                        {"title only", QString("Later"), {}, false},
+                        {"action only", std::nullopt, later, false},
+                        {"both", QString("Later"), later, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        main = second = 0;
         EmptyStateContent c = base;
         c.cta = "Start";
         c.action = [&] { ++main; };
-        EmptyState single(c);
-        ASSERT_NE(single.mainButton(), nullptr);
-        EXPECT_EQ(single.secondButton(), nullptr);
-        EXPECT_EQ(single.mainButton()->kind(), VantorButtonKind::primary());
-    }
+        c.secondaryCta = row.title;
+        c.secondaryAction = row.action;
+        EmptyState filled(c);
+        ASSERT_NE(filled.mainButton(), nullptr);
+        EXPECT_EQ(filled.mainButton()->kind(), VantorButtonKind::primary());
+        EXPECT_EQ(filled.secondButton() != nullptr, row.button);
+        EXPECT_EQ(shownChildren<QAbstractButton>(filled).size(), row.button ? 2 : 1);
+        for (QAbstractButton* button : shownChildren<QAbstractButton>(filled)) button->click();
+        EXPECT_EQ(main, 1);
+        EXPECT_EQ(second, row.button ? 1 : 0);
+    }
+    main = second = 0;
 
     EmptyStateContent both = base;
     both.cta = "Add a folder to watch";
@@ -107,10 +153,41 @@
     render(state);
     EXPECT_FALSE(state.buttonRow()->isHorizontal());
     EXPECT_EQ(next->y() - (first->y() + first->height()), 8);
+
+    // Given its width back, the row lies flat again.
+    state.resize(700, 500);
+    render(state);
+    EXPECT_TRUE(state.buttonRow()->isHorizontal());
+    EXPECT_EQ(next->x() - (first->x() + first->width()), 10);
     first->click();
     next->click();
     EXPECT_EQ(main, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(KitTest, FitRowStacksItsButtonsJustBelowTheWidthTheyNeed) {
+    auto* left = new QPushButton("Add a folder to watch");
+    auto* right = new QPushButton("Later");
+    const QList<QWidget*> items{left, right};
+    FitRow row(items);
+    const QSize leftSize = left->sizeHint();
+    const QSize rightSize = right->sizeHint();
+    const int needed = leftSize.width() + 10 + rightSize.width();
+    for (int width : {needed, needed - 1, needed + 200}) {
+        SCOPED_TRACE(width);
+        const int height = row.heightForWidth(width);
+        row.resize(width, height);
+        render(row);
+        if (width >= needed) {
+            EXPECT_TRUE(row.isHorizontal());
+            EXPECT_EQ(height, leftSize.expandedTo(rightSize).height());
+            EXPECT_EQ(right->x() - (left->x() + left->width()), 10);
+        } else {
+            EXPECT_FALSE(row.isHorizontal());
+            EXPECT_EQ(height, leftSize.height() + 8 + rightSize.height());
+            EXPECT_EQ(right->y() - (left->y() + left->height()), 8);
+        }
+    }
 }
 
 TEST_F(KitTest, EnvBannerOffersFixInSettingsWideAndAGearNarrow) {
@@ -124,6 +201,7 @@
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(fix->text(), "Fix in Settings");
     EXPECT_TRUE(fix->isVisibleTo(&banner));
+    EXPECT_EQ(shownChildren<QAbstractButton>(banner), QList<QAbstractButton*>{fix});
     fix->click();
 
     banner.resize(240, 80);
@@ -133,6 +211,7 @@
     auto* gear = banner.bar()->compactView()->findChild<QToolButton*>("fixInSettings");
     ASSERT_NE(gear, nullptr);
     EXPECT_TRUE(gear->isVisibleTo(&banner));
+    EXPECT_EQ(shownChildren<QAbstractButton>(banner), QList<QAbstractButton*>{gear});
     EXPECT_EQ(gear->toolTip(), "Fix in Settings");
     EXPECT_EQ(gear->accessibleName(), "Fix in Settings");
     gear->click();
@@ -141,11 +220,23 @@
     ASSERT_NE(message, nullptr);
     EXPECT_LE(message->shownLines().size(), 2);
 
+    // Given its width back, the banner offers the wide button again.
+    banner.resize(900, 80);
+    render(banner);
+    EXPECT_TRUE(banner.bar()->showsWide());
+    EXPECT_EQ(shownChildren<QAbstractButton>(banner), QList<QAbstractButton*>{fix});
+    fix->click();
+    EXPECT_EQ(opened, 3);
+
     // Without a handler: the icon and the message alone, in both widths.
-    EnvBanner bare("node could not be found on this computer.");
+    const QString problem = "node could not be found on this computer.";
+    EnvBanner bare(problem);
     for (int width : {900, 240}) {
         bare.resize(width, 80);
         render(bare);
         EXPECT_TRUE(bare.findChildren<QAbstractButton*>().isEmpty());
-    }
-}
+        const QList<KitText*> texts = shownChildren<KitText>(bare);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts.front()->text(), problem);
+    }
+}
